Piped input to qrn-btsvc runs as one burst: the input lines have no way to pace themselves, and the service ends on a signal alone, so a scripted phone needs a driver that sleeps and kills it.

Please add two input lines. `wait MS` pauses before the next line while the phone carries on, and `quit` ends the service normally once earlier events have had a short time to leave. A malformed wait should be reported on standard error and skipped. SIGTERM or SIGINT should cut a pause short and drop the lines still pending. The help should list the input lines.

The loop in `readInput` takes every complete line out of `pending` and hands it straight to `service.command`. Nothing between two lines takes time, so whatever arrives in one read is carried out back to back. The header comment also says that the service runs until SIGTERM or SIGINT, and none of the input lines it names ends it. A run that wants the phone to vanish for a while and then finish therefore needs a second process that sleeps between writes and sends the signal.

Take the input `disconnect`, `wait 500`, `connect`, `quit`, one per line, arriving in a single read. Under the present lines all four strings go to `service.command` within moments of each other. The two that the header does not list are probably refused there, `connect` follows `disconnect` without a gap, and the process stays up. With the new lines, `disconnect` goes to the service, the main thread pauses for 500 ms, `connect` goes to the service, and `quit` makes `readInput` return so that the program can end.

I handle both words in this file, ahead of `service.command`, because they concern the input stream and the process and not the phone. `PhoneService` describes its `command` as one input line for the phone, and it has no means to end the program. A small function, `runLine`, decides between the two and returns false when the service is to end. Every other line still reaches `service.command` unchanged, including something like `quit now`, since only the exact line `quit` matches.

A command-line option with a fixed delay between lines would be the obvious alternative, but it would slow down every line equally, and a script usually wants one pause in one particular place. A pause written as an input line puts the time where it belongs. It also works the same whether the lines come from a file, a pipe or a terminal.

The pause must not make the service deaf to signals. One long sleep would be wrong, because the handler only sets `g_Stop`, and the signal may be delivered to a different thread, in which case the main thread's sleep is not interrupted. `waitFor` therefore sleeps in slices of at most 100 ms and checks `g_Stop` before each one. It measures against a deadline on the steady clock, so slices that run a little long do not add up, and a change of the wall clock has no effect.

Cutting the pause short is not enough by itself. The inner loop today looks only for the next newline, so after an interrupted pause it would go on to run the remaining lines, possibly reconnecting a phone while the process is being told to stop. I add `!g_Stop` to that loop's condition. The visible consequence is that lines still pending when the signal arrives are dropped even without a pause, which is what someone who stops the service expects.

The argument of `wait` needs a strict check, because `strtoul` turns `abc` into 0 and accepts a minus sign. A typing error would then become no pause or an enormous one. `runLine` takes one to nine decimal digits and nothing else, so `wait 500` gives 500 and `wait 0` returns at once. `wait`, `wait abc` and `wait -5` each produce a message on standard error, and the next line is carried out. Nine digits always fit into 32 bits, so no overflow case remains. The message goes to standard error because standard output carries the event records that a test reads.

For `quit` the risk is the events sent just before it. A script that ends with `disconnect` and `quit` wants the manager to see the disconnect, and the TCP transport accepts a payload before it has necessarily left the process. The communication client already offers `flush` with a time limit, so `quit` calls it with 2000 ms before it returns false. The limit matters because a manager that no longer reads must not keep the service alive. I do this for `quit` alone, so ending by a signal does not gain this wait.

While the main thread pauses, the phone carries on. `PhoneService` receives events on the client's queue thread and runs its clock on a thread of its own, so requests are still answered and positions still advance. No lock is held across the pause in this file. The line is taken out of `pending` before it is run, so the buffer is consistent whenever `runLine` returns. The usage text names the options only, so I add the input lines there, and the header comment has to mention the new way to end.

A test should feed the four-line script from above and check that the two reports are at least 500 ms apart and that the process ends without a signal. It should also send `wait abc` followed by a known line and see that line take effect. Finally, it should send SIGTERM during `wait 60000` with another line behind it, and check that the process ends promptly and that the line is not carried out.

@@ -11,12 +11,15 @@
 // "qrn-btsvc: ready" once subscribed, "recv NAME FIELD..." for every event
 // received and "sent NAME" for every event sent. Input lines: connect,
 // disconnect, send ID FIELD... (fields as qrn-comtool --send takes them),
-// quiet NAME (that event is no longer sent), answer NAME (it is sent again).
-// Runs until SIGTERM or SIGINT.
+// quiet NAME (that event is no longer sent), answer NAME (it is sent again),
+// wait MS (the next line is taken MS milliseconds later; the phone carries on
+// meanwhile), quit (ends the service). Runs until quit, SIGTERM or SIGINT; a
+// signal also ends a wait and drops the lines not yet carried out.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,7 +44,12 @@
 
 void onSignal(int) { g_Stop = true; }
 
-const char* const USAGE = "usage: qrn-btsvc [--address ADDR] [--avrcp N] [--name TEXT] [--tree FOLDER] [--speed N]\n";
+const char* const USAGE =
+    "usage: qrn-btsvc [--address ADDR] [--avrcp N] [--name TEXT] [--tree FOLDER] [--speed N]\n"
+    "input lines: connect, disconnect, send ID FIELD..., quiet NAME, answer NAME, wait MS, quit\n";
+
+// How long quit waits for the events sent before it to leave the process.
+const uint32_t QUIT_FLUSH_MS = 2000;
 
 bool parse(int argc, char** argv, std::string& address, PhoneService::Options& o)
 {
@@ -90,6 +98,43 @@
     bool m_Done = false;
 };
 
+// Sleeps in short slices, so that a signal taken by any thread ends it soon.
+void waitFor(uint32_t ms)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!g_Stop) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        ::usleep(static_cast<useconds_t>(std::min<long long>(left.count(), 100000)));
+    }
+}
+
+// Carries out one input line: wait and quit here, any other by the phone.
+// False when the service is to end.
+bool runLine(PhoneService& service, const std::string& line)
+{
+    if (line == "quit") {
+        communication::CommunicationClient::getInstance()->flush(QUIT_FLUSH_MS);
+        return false;
+    }
+    const size_t space = line.find(' ');
+    if (line.substr(0, space) != "wait") {
+        service.command(line);
+        return true;
+    }
+    const std::string ms = space == std::string::npos ? std::string() : line.substr(space + 1);
+    // Nine digits always fit into 32 bits.
+    if (ms.empty() || ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos) {
+        std::fprintf(stderr, "qrn-btsvc: wait takes milliseconds, not '%s'\n", ms.c_str());
+        return true;
+    }
+    waitFor(static_cast<uint32_t>(std::strtoul(ms.c_str(), nullptr, 10)));
+    return true;
+}
+
 void readInput(PhoneService& service)
 {
     std::string pending;
@@ -110,9 +155,12 @@
         }
         pending.append(buffer, static_cast<size_t>(n));
         size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            service.command(pending.substr(0, end));
+        while (!g_Stop && (end = pending.find('\n')) != std::string::npos) {
+            const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            if (!runLine(service, line)) {
+                return;
+            }
         }
     }
 }
